The status tests leave parts of the status contract unchecked. No test uses TStatusScope, so nothing proves that it shows its status and closes it when the scope is left, normally or by an exception. No test pins that a worker's status leaves the installed window alone, that a main-thread status is still recorded when no window is installed, or that ReleaseAllStatuses drops a finished worker status. A failed assertion in the main-thread test can also leave a destroyed window installed for later tests. Please cover these cases and make the tests independent of each other.

The status code makes promises that these tests do not hold it to. The main-thread test drives a window through BeginStatus, SetProgress and EndStatus, and the worker test checks cancelling and the final progress. Between them lie the scope class, the rule that hook calls belong to the main thread, the case without a hook, and the release of remaining statuses. A regression in any of these would probably go unnoticed here.

There is also a weakness in how the window is installed. The main-thread test declares a RecordingWindow on its stack, calls SetMainThread and SetStatusWindowHook(&window), and calls SetStatusWindowHook(nullptr) as its last statement. ASSERT_NE(CurrentStatus(), nullptr) comes right after BeginStatus. If that assertion fails, the test function returns at once, the window is destroyed, and the hook still points at it. The next status begun on the main thread would then call into a dead object, so one clear failure could turn into a crash elsewhere.

I want RecordingWindow to own its installation. Its constructor marks the creating thread as the main one and installs the window, and its destructor removes the hook. An early return then cleans up by itself, and a new test needs only one declaration. The order stays right, because the window is constructed before any BeginStatus in the test, so the main thread is set before a status begins.

A gtest fixture would be the usual alternative, but the existing tests are plain TEST cases in the Status suite. Googletest does not allow TEST and TEST_F to share one suite name, so a fixture would force either a second suite or a rewrite of every case, including the formula test, which needs no window. Tying the hook to the object's lifetime is smaller and matches what TStatusScope does for statuses.

For the worker rule, the present counters are not enough. Checking shown and closed would miss a worker that wrongly reports a text or bar change. I therefore add a calls counter that all four hook methods increment, while shown, closed, text, barPos and barMax keep their meaning. With that, a single expectation covers any hook call, whichever method it goes through.

The worker test today installs no window at all: it calls SetMainThread and starts the thread. Its worker begins a status with 2 steps and then sets begun, so it never changes a text or a position. I let it also call SetStatusText("working") and SetProgress(1, 2) before begun is set, which gives the text and bar hooks a reason to fire if the thread check were broken. After the join, window.calls must be 0. Under the present lines such a stray call would have had no window to reach. Reading the plain int is safe, because the join orders it after everything the worker did.

The same test is the natural place for ReleaseAllStatuses. It already holds a finished worker status that FindStatus returns, so after the final progress check it can release everything and expect FindStatus(worker) to be nullptr. The release has to come last, because the pointer s is not valid afterwards. It also keeps a finished status from lingering into tests that run later.

TStatusScope gets two cases. The first constructs a scope with the title "Copy", the text "first file" and cancelling disabled. Inside the scope the recorded title, text and CanCancel must match, and Progress() must be -1 because a scope has no step progress. The window must have been shown once and not yet closed, and its last text must be "first file". After the block, closed is 1 and CurrentStatus() is nullptr. The second case throws a std::runtime_error inside the scope and expects one show, one close and no status left, since the exception path is the main reason to have such a class.

The case without a hook needs values that follow from behaviour already pinned. I use the same sequence as the main-thread test: BeginStatus with 6 steps, SetProgressSteps(4), two texts, NextProgressStep, then SetProgress(1, 2). The two texts put the step at 2 and NextProgressStep makes it 3. The progress is then (1/2 + 3 - 1) / 4, which is 0.625. The recorded text after the second call must be "b", and EndStatus must still remove the status. I clear the hook explicitly at the start so that the test states its own condition.

I stay away from behaviour that the header does not settle. Nested BeginStatus calls on one thread, and what StatusCancelled returns for a status that cannot be cancelled, are both open questions, and a test would only freeze a guess. I also start no second worker, because thread IDs may be reused and a lookup by ID could then depend on how the list treats an old entry.

The includes need a small adjustment. std::runtime_error needs stdexcept, and std::atomic is already used in the worker test while the test's own standard includes name only thread. Status.h brings atomic in today, but the test should include what it uses. No existing expectation is loosened: the main-thread test loses only its manual setup and teardown calls, which the window now makes itself.

@@ -8,23 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 // Records hook calls: how often a status was shown and closed, plus the last text and bar values.
+// calls counts the calls of all hook methods. The window is installed for its own lifetime, with
+// the creating thread as the main one, so a test that stops early leaves no hook behind.
 struct RecordingWindow : IStatusWindow {
-    int shown = 0, closed = 0, barPos = -1, barMax = -1;
+    int calls = 0, shown = 0, closed = 0, barPos = -1, barMax = -1;
     QString text;
+    RecordingWindow() {
+        SetMainThread();
+        SetStatusWindowHook(this);
+    }
+    ~RecordingWindow() override { SetStatusWindowHook(nullptr); }
     void ShowStatus(TStatus& s) override {
+        ++calls;
         ++shown;
         text = s.Text;
     }
-    void StatusTextChanged(TStatus& s) override { text = s.Text; }
+    void StatusTextChanged(TStatus& s) override {
+        ++calls;
+        text = s.Text;
+    }
     void StatusBarChanged(TStatus&, int pos, int max) override {
+        ++calls;
         barPos = pos;
         barMax = max;
     }
-    void CloseStatus(TStatus&) override { ++closed; }
+    void CloseStatus(TStatus&) override {
+        ++calls;
+        ++closed;
+    }
 };
 }  // namespace
 
@@ -46,8 +63,6 @@
 
 TEST(Status, MainThreadShowsThroughTheHookAndIsRemovedAtEnd) {
     RecordingWindow window;
-    SetMainThread();
-    SetStatusWindowHook(&window);
     BeginStatus("Title", 6);
     ASSERT_NE(CurrentStatus(), nullptr);
     EXPECT_EQ(window.shown, 1);
@@ -68,17 +83,65 @@
     EXPECT_EQ(window.closed, 1);
     EXPECT_EQ(CurrentStatus(), nullptr);
     EXPECT_FALSE(StatusCancelled());  // no status: false
+}
+
+TEST(Status, ScopeShowsItsStatusAndClosesItWhenLeft) {
+    RecordingWindow window;
+    {
+        TStatusScope scope("Copy", "first file", false);
+        TStatus* s = CurrentStatus();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->TitleCopy(), "Copy");
+        EXPECT_EQ(s->TextCopy(), "first file");
+        EXPECT_FALSE(s->CanCancel);
+        EXPECT_EQ(s->Progress(), -1);  // a scope has no steps
+        EXPECT_EQ(window.text, "first file");
+        EXPECT_EQ(window.shown, 1);
+        EXPECT_EQ(window.closed, 0);
+    }
+    EXPECT_EQ(window.closed, 1);
+    EXPECT_EQ(CurrentStatus(), nullptr);
+}
+
+TEST(Status, ScopeClosesItsStatusOnAnException) {
+    RecordingWindow window;
+    EXPECT_THROW(
+        {
+            TStatusScope scope("Copy", "first file");
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_EQ(window.shown, 1);
+    EXPECT_EQ(window.closed, 1);
+    EXPECT_EQ(CurrentStatus(), nullptr);
+}
+
+TEST(Status, MainThreadStatusIsRecordedWithoutAHook) {
+    SetMainThread();
     SetStatusWindowHook(nullptr);
+    BeginStatus("Quiet", 6);
+    ASSERT_NE(CurrentStatus(), nullptr);
+    SetProgressSteps(4);
+    SetStatusText("a");
+    SetStatusText("b");
+    EXPECT_EQ(CurrentStatus()->TextCopy(), "b");
+    NextProgressStep();
+    SetProgress(1, 2);
+    EXPECT_DOUBLE_EQ(CurrentStatus()->Progress(), 0.625);  // (1/2 + 3 - 1) / 4
+    EndStatus();
+    EXPECT_EQ(CurrentStatus(), nullptr);
 }
 
 TEST(Status, WorkerStatusStaysAfterItsEndAndSeesCancel) {
-    SetMainThread();
+    RecordingWindow window;
     uint32_t worker = 0;
     bool sawCancel = false;
     std::atomic<bool> begun{false}, cancelled{false};
     std::thread t([&] {
         worker = CurrentThreadID();
         BeginStatus("Run", 2);
+        SetStatusText("working");
+        SetProgress(1, 2);
         begun = true;
         while (!cancelled) std::this_thread::yield();
         sawCancel = StatusCancelled();
@@ -95,4 +158,7 @@
     ASSERT_NE(s, nullptr);  // kept so the progress window can read the end
     EXPECT_TRUE(s->Finished);
     EXPECT_EQ(s->Progress(), 1);
+    EXPECT_EQ(window.calls, 0);  // the hook belongs to the main thread's status
+    ReleaseAllStatuses();        // s is not valid from here on
+    EXPECT_EQ(FindStatus(worker), nullptr);
 }
